In teacher mode, opening or refreshing the bilans window reads the files of pupils who are not going to be shown. One unreadable file belonging to another pupil therefore stops the action, and the teacher ends up on the wrong pupil or with stale lists. Both actions should read only the pupil finally shown, and should no longer report errors about the others. When two names differ only by case, opening, refreshing and a refused deletion must stay on the exact pupil. If that pupil's files cannot be read either, the teacher must still be told about the refused deletion.

The weakness is that choosing an entry and reading files are the same step. `groupeChange` computes `DossierGroupe`, lists the pupils of the group and goes straight on to `eleveChange`, which empties the views and loads whoever is selected. Right after the listing, that is the first pupil. This is correct when the teacher has just picked a group. It is wrong when the caller already knows which pupil it wants and selects that pupil one line later.

Two callers are in that position. `FormActivate` in teacher mode loads `etat.NomEleve`, then the first pupil of the group through `groupeChange`, then the pupil designated by `eleveDepart`. That can mean three pupils read for one shown. `bRafraichirClick` loads the first pupil and then the one that was on screen. When every file is readable, the extra reads only cost time, because the last `eleveChange` replaces everything.

When a file is not readable, the extra reads do harm. `ChargerBilanEleve` raises `ErreurES`, and the action stops where it is. Take a group holding Alice and Tom, where Alice's detail file cannot be read and Tom is on screen. On refresh, the present lines rebuild the list, select index 0, set `Caption` to "Alice" and raise. The line that would select Tom again is never reached, so the teacher gets an error about Alice and a window that has moved to her.

Opening has the same fault, with a worse variant. The load of `etat.NomEleve` comes before the lists are filled and before `lTitre` becomes "MODULE ENSEIGNANT". If that load raises, the teacher commands are already visible, but the title, the hints and both lists are still those of the previous opening. The comment at the top of the function worries about leaving one mode's contents in the other, so the mode-dependent texts belong before any reading as well.

So I separate the two steps. `suivreGroupe` sets `DossierGroupe` from the chosen group and lists its pupils, and it opens no pupil file. `montrerGroupe` calls it, selects the wanted pupil if there is one, and then calls `eleveChange` once. An empty name means the first pupil, which is what a plain change of group needs, so `cChoixGroupeChange` passes an empty name and behaves as before. With Alice and Tom again, a refresh now selects index 1, sets `Caption` to "Tom", reads only Tom and succeeds.

The other option is to keep `groupeChange` and swallow its error in the two callers. I reject it because it would still read files for nothing, possibly over a slow shared folder. It would also need a rule for which errors may be ignored. If the unwanted pupil is never read, no such rule is needed.

For the opening I split the two modes, since they share little beyond the commands and texts. `reglerCommandes` and `reglerTextes` depend only on the state and run before `executerAction`. `ouvrirPourEleve` then loads the pupil's own views, and `ouvrirPourEnseignant` fills the group list, selects the starting group and goes through `montrerGroupe`. The first `ListerElevesBilan` of the teacher path disappears, because the pupils are listed again as soon as the group is known.

One consequence can be noticed. Opening in teacher mode no longer reports an unreadable file of `etat.NomEleve` when another pupil ends up shown. I think that is right, since an error should concern the pupil on screen. If the pupil finally shown is the unreadable one, the error still appears and the function still returns false, but now with the correct title, lists and selection behind it.

The special cases of the starting window need care. "Choisis ton groupe" still selects the first group. A starting group missing from the list still leaves no group chosen, and `suivreGroupe` keeps the existing treatment of that empty text. "Visiteur", "Nouveau" and an empty pupil name still mean the first pupil. I put that test in `eleveDesigne`, which turns all three into an empty name. A name absent from the list still gives no selection and empty views.

The selection itself has a second flaw. The callers find a pupil again with `choisirTexte`, which takes the first entry equal to the text regardless of case. On a case-sensitive file system, "Tom" and "tom" can be two pupils with separate files. If the list holds "Tom" and then "tom", and "tom" is on screen, a refresh today selects index 0 and shows the other child's results. `reprendreChoix` looks for the exact text first, so it gives index 1, and it falls back on `choisirTexte` only when there is no exact entry.

I keep this in a helper rather than changing `choisirTexte`, whose documented contract is precisely the first match regardless of case. Other code and tests rely on that method. The helper serves the starting group, the starting pupil, the refresh and the refused deletion. These are the places where a known entry is looked up again by its text in a rebuilt list.

Deletion matters for a related reason. `bSupprimerClick` keeps the refusal in an `exception_ptr`, rebuilds the list, shows the pupil again and then rethrows the refusal. But the pupil whose deletion was refused is the one most likely to have files that cannot be read. If `eleveChange` raises there, its error leaves the lambda first and the refusal is lost. The teacher asked for a deletion and reads only about a reading failure.

I add `tenter`, which runs a step and returns the `ErreurES` that stopped it, or nothing. The deletion and the reload both go through it, then the refusal is rethrown if there is one, and otherwise the reading error. One action still shows one error. `tenter` catches only `ErreurES`, as the present handler does, so the end of the program still passes through. When the deletion succeeds and the next pupil cannot be read, that reading error is still reported.

Tests should cover a group whose first pupil is unreadable: opening on the second pupil and refreshing while the second is shown must both return true, with `Caption` and the views belonging to the second. Opening on the unreadable pupil must return false with the teacher title and full lists in place. Where the file system distinguishes case, "Tom" and "tom" should keep their own selection through a refresh. Finally, a refused deletion followed by a failed reading should give a single error, carrying the text of the refusal.

@@ -51,6 +51,8 @@
                                 nomEleve, ctx.etat.ReponsesNecessaires);
 }
 
+// L'élève choisi dans la liste est lu, et lui seul. Son nom est montré avant la lecture : un
+// fichier illisible laisse la fenêtre sur l'élève dont parle l'erreur.
 void eleveChange(Contexte& ctx)
 {
     ModeleBilans& m = ctx.bilans;
@@ -59,7 +61,20 @@
     chargerEleve(ctx, m.cChoixEleve.texte());
 }
 
-void groupeChange(Contexte& ctx)
+// Reprend dans une liste refaite une entrée connue par son texte. L'entrée exacte d'abord :
+// là où la casse distingue les fichiers, « Tom » et « tom » sont deux élèves.
+void reprendreChoix(ListeChoix& liste, const QString& texte)
+{
+    const qsizetype exacte = liste.entrees.indexOf(texte);
+    if (exacte >= 0)
+        liste.choisi = int(exacte);
+    else
+        liste.choisirTexte(texte);
+}
+
+// Le dossier du groupe choisi et la liste de ses élèves, le premier choisi. Aucun fichier
+// d'élève n'est lu ici : celui qui sera montré n'est pas encore connu.
+void suivreGroupe(Contexte& ctx)
 {
     const QString groupe = ctx.bilans.cChoixGroupe.texte();
     // Sans groupe choisi, le texte vide donne le dossier des bilans suivi d'un second
@@ -67,6 +82,15 @@
     ctx.etat.DossierGroupe = groupe != CHOISIS_TON_GROUPE ? ctx.etat.DossierBilans + groupe + u'/'
                                                           : ctx.etat.DossierBilans;
     ListerElevesBilan(ctx);
+}
+
+// Du groupe choisi à l'élève montré : celui de ce nom, ou le premier du groupe quand le nom
+// est vide. Une seule lecture, à la fin : le fichier illisible d'un autre élève ne gêne pas.
+void montrerGroupe(Contexte& ctx, const QString& eleve)
+{
+    suivreGroupe(ctx);
+    if (!eleve.isEmpty())
+        reprendreChoix(ctx.bilans.cChoixEleve, eleve);
     eleveChange(ctx);
 }
 
@@ -133,6 +157,18 @@
     });
 }
 
+// Fait une étape et rend l'erreur d'entrée-sortie qui l'a arrêtée, nulle sans elle : les
+// étapes suivantes se font quand même, et l'appelant choisit l'erreur à dire.
+std::exception_ptr tenter(const std::function<void()>& etape)
+{
+    try {
+        etape();
+    } catch (const ErreurES&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Deux chemins du même fichier, tant qu'il existe encore.
 bool memeFichier(const QString& a, const QString& b)
 {
@@ -146,6 +182,76 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// Les listes et les commandes que le mode permet, d'après l'état seul : aucun fichier n'est
+// lu, rien ne peut donc s'arrêter à mi-chemin.
+void reglerCommandes(ModeleBilans& m, const Etat& etat)
+{
+    const bool prof = etat.ModeEnseignant;
+    // Les listes et leur cadre.
+    m.TcadreVisible = prof;
+    m.cChoixGroupeVisible = prof;
+    m.cChoixEleveVisible = prof;
+    // Les commandes de l'enseignant.
+    m.bConfigurerVisible = prof;
+    m.bModifierVisible = prof;
+    m.bAideVisible = prof;
+    m.bGererGroupesVisible = prof;
+    m.bSupprimerVisible = prof;
+    m.bRafraichirVisible = prof;
+    m.bBanqueVisible = prof;
+    m.bClasseVisible = prof;
+    m.bRevisionVisible = prof;
+    m.bCreerExerciceVisible = prof;
+    // Celles que la configuration peut donner aussi à l'élève.
+    m.bMagnetoVisible = prof || etat.EnregistrementSon;
+    m.bImprimeVisible = prof || etat.ImpressionAutorisee;
+}
+
+// Le titre et les bulles du mode, eux aussi sans rien lire. En mode enseignant, Caption
+// devient ensuite le nom de l'élève montré.
+void reglerTextes(ModeleBilans& m, const Etat& etat)
+{
+    m.Caption = u"Bilans de "_s + etat.NomEleve;
+    if (etat.ModeEnseignant) {
+        m.lTitre = u"MODULE ENSEIGNANT"_s;
+        m.BilanExoHint = m.BilanDetailHint = u"Clic droit pour modifier le bilan."_s;
+        m.ItemReussisHint = u"Clic droit pour modifier la liste des items réussis."_s;
+        return;
+    }
+    m.lTitre = u"MON BILAN"_s;
+    m.BilanExoHint.clear();
+    m.BilanDetailHint.clear();
+    m.ItemReussisHint.clear();
+}
+
+// L'élève que désigne la liste de la fenêtre de départ ; vide quand son entrée n'est pas le
+// nom d'un élève.
+QString eleveDesigne(const QString& eleveDepart)
+{
+    if (eleveDepart == u"Visiteur"_s || eleveDepart == u"Nouveau"_s)
+        return {};
+    return eleveDepart;
+}
+
+void ouvrirPourEleve(Contexte& ctx)
+{
+    ctx.bilans.vues.vider();
+    chargerEleve(ctx, ctx.etat.NomEleve);
+}
+
+// Les deux listes sont remplies et choisies avant toute lecture : si les fichiers de l'élève
+// montré sont illisibles, l'enseignant peut en choisir un autre.
+void ouvrirPourEnseignant(Contexte& ctx, const QString& groupeDepart, const QString& eleveDepart)
+{
+    ListeChoix& groupes = ctx.bilans.cChoixGroupe;
+    ListerGroupesBilan(ctx);
+    if (groupeDepart != CHOISIS_TON_GROUPE)
+        reprendreChoix(groupes, groupeDepart);
+    else
+        groupes.choisirPremier();
+    montrerGroupe(ctx, eleveDesigne(eleveDepart));
+}
+
 } // namespace
 
 void ListerGroupesBilan(Contexte& ctx)
@@ -184,54 +290,29 @@
 bool FormActivate(Contexte& ctx, const QString& groupeDepart, const QString& eleveDepart)
 {
     ModeleBilans& m = ctx.bilans;
-    const Etat& etat = ctx.etat;
     m.eleveDepart = eleveDepart;
     // Le mode d'abord : une erreur de lecture plus bas ne doit jamais laisser à un élève les
-    // listes et les commandes de l'enseignant d'une ouverture précédente.
-    const bool prof = etat.ModeEnseignant;
-    m.cChoixEleveVisible = m.cChoixGroupeVisible = m.TcadreVisible = prof;
-    m.bConfigurerVisible = m.bModifierVisible = m.bAideVisible = m.bGererGroupesVisible =
-        m.bSupprimerVisible = m.bRafraichirVisible = m.bBanqueVisible = m.bClasseVisible = prof;
-    m.bRevisionVisible = prof;
-    m.bCreerExerciceVisible = prof;
-    m.bMagnetoVisible = prof || etat.EnregistrementSon;
-    m.bImprimeVisible = etat.ImpressionAutorisee || prof;
-    m.Caption = u"Bilans de "_s + etat.NomEleve;
+    // listes et les commandes de l'enseignant d'une ouverture précédente, ni à l'enseignant
+    // les textes de l'élève.
+    const bool prof = ctx.etat.ModeEnseignant;
+    reglerCommandes(m, ctx.etat);
+    reglerTextes(m, ctx.etat);
     if (!prof) {
-        m.lTitre = u"MON BILAN"_s;
-        m.BilanExoHint.clear();
-        m.BilanDetailHint.clear();
-        m.ItemReussisHint.clear();
         m.cChoixGroupe.vider();
         m.cChoixEleve.vider();
     }
     return executerAction(ctx, [&] {
-        m.vues.vider();
-        chargerEleve(ctx, etat.NomEleve);
-        if (!prof)
-            return;
-        ListerElevesBilan(ctx);
-        ListerGroupesBilan(ctx);
-        m.lTitre = u"MODULE ENSEIGNANT"_s;
-        m.BilanExoHint = m.BilanDetailHint = u"Clic droit pour modifier le bilan."_s;
-        m.ItemReussisHint = u"Clic droit pour modifier la liste des items réussis."_s;
-
-        if (groupeDepart != CHOISIS_TON_GROUPE)
-            m.cChoixGroupe.choisirTexte(groupeDepart);
+        if (prof)
+            ouvrirPourEnseignant(ctx, groupeDepart, eleveDepart);
         else
-            m.cChoixGroupe.choisirPremier();
-        groupeChange(ctx);
-        if (!eleveDepart.isEmpty() && eleveDepart != u"Visiteur"_s && eleveDepart != u"Nouveau"_s)
-            m.cChoixEleve.choisirTexte(eleveDepart);
-        else
-            m.cChoixEleve.choisirPremier();
-        eleveChange(ctx);
+            ouvrirPourEleve(ctx);
     });
 }
 
 bool cChoixGroupeChange(Contexte& ctx)
 {
-    return enseignant(ctx, [&] { groupeChange(ctx); });
+    // Un autre groupe : son premier élève est montré.
+    return enseignant(ctx, [&] { montrerGroupe(ctx, {}); });
 }
 
 bool cChoixEleveChange(Contexte& ctx)
@@ -306,11 +387,9 @@
         const QString eleve = m.cChoixEleve.texte();
         ListerGroupesBilan(ctx);
         if (!groupe.isEmpty())
-            m.cChoixGroupe.choisirTexte(groupe);
-        groupeChange(ctx);
-        if (!eleve.isEmpty())
-            m.cChoixEleve.choisirTexte(eleve);
-        eleveChange(ctx);
+            reprendreChoix(m.cChoixGroupe, groupe);
+        // L'élève qui était montré le reste, même si un autre du groupe est illisible.
+        montrerGroupe(ctx, eleve);
     });
 }
 
@@ -329,19 +408,19 @@
         if (memeFichier(ctx.etat.DossierGroupe + eleve + u".txt"_s, ctx.etat.FichierReussites))
             OublierReussites(ctx.etat);
         // Les listes sont refaites même quand un fichier a été refusé, puis le refus est dit.
-        std::exception_ptr refus;
-        try {
-            SupprimerEleve(ctx.etat.DossierBilans, ctx.etat.DossierGroupe, eleve);
-        } catch (const ErreurES&) {
-            refus = std::current_exception();
-        }
+        const std::exception_ptr refus = tenter(
+            [&] { SupprimerEleve(ctx.etat.DossierBilans, ctx.etat.DossierGroupe, eleve); });
         ListerElevesBilan(ctx);
         // Une suppression coupée laisse l'élève montré : l'enseignant voit ce qui reste.
         if (refus)
-            ctx.bilans.cChoixEleve.choisirTexte(eleve);
-        eleveChange(ctx);
+            reprendreChoix(ctx.bilans.cChoixEleve, eleve);
+        const std::exception_ptr lecture = tenter([&] { eleveChange(ctx); });
+        // Un fichier qui ne se laisse pas supprimer ne se laisse pas toujours lire : le refus
+        // répond à ce que l'enseignant a demandé, il passe avant l'erreur de lecture.
         if (refus)
             std::rethrow_exception(refus);
+        if (lecture)
+            std::rethrow_exception(lecture);
     });
 }
 
